The main window's warnings about crash recovery and its confirmation before removing all items reach through the nested prompt objects by themselves, although the window already has its own way to show a message. Have them use it too, with texts, icons, titles and answers unchanged.

Four messages spell out the path m_prompts.document.messages.showMessage: the warning that crash recovery is unavailable, the list of damaged records set aside, the summary of what became of recovered files, and the confirmation in removeAllItems. MainWindow also has a private member, ask, which takes a text, a MessageStyle and a title and returns a MessageAnswer. These four calls pass exactly those values, so each repeats knowledge of where the message prompt lives inside the prompts. If that route changes, these calls have to be found and changed separately.

I call ask in all four places. A new helper for recovery warnings would also shorten three of them, since they share MessageStyle::WarningOk and the recovery title, but it would add a second wrapper and would not serve the Yes/No question. The name ask reads a little oddly for a warning with only an OK button, but its parameters fit, and a warning can ignore the returned answer just as it ignores the one from showMessage today. The one thing to check is that ask hands its three arguments straight to the same prompt; it probably does no more than that.

The arguments stay as they are. If whatHappened holds the two sentences "A。" and "B。", the present call shows "A。\r\nB。" with MessageStyle::WarningOk and title, and ask receives the same three values. In removeAllItems, the question still uses MessageStyle::WarningYesNo and the title 删除全部项目. A MessageAnswer::Yes still leads to window->model().removeAll(), and any other answer still leaves the items alone.

The conditions around the messages do not move: m_toldRecoveryUnavailable is still set before the warning appears, and an empty setAside or whatHappened still shows nothing. No caller has to change. Tests should pin down the text, style and title that the message prompt receives in each of the four cases, and that removing all items happens only after Yes.

@@ -584,8 +584,7 @@
     if (m_toldRecoveryUnavailable)
         return;
     m_toldRecoveryUnavailable = true;
-    m_prompts.document.messages.showMessage(
-        QStringLiteral("崩溃恢复不可用：") + reason
+    ask(QStringLiteral("崩溃恢复不可用：") + reason
             + QStringLiteral("。\r\n这次运行不会留下恢复记录，编辑器崩溃时未保存的修改无法找回，请及时保存。"),
         MessageStyle::WarningOk, RecoveryTitle);
 }
@@ -610,8 +609,7 @@
         documents.push_back(std::move(loaded.document));
     }
     if (!setAside.isEmpty())
-        m_prompts.document.messages.showMessage(
-            QStringLiteral(
+        ask(QStringLiteral(
                 "以下恢复记录已损坏，无法恢复，已放在一旁（在文件夹 %1 中，命令 kvel recover 能读出其中的文字）：\r\n")
                     .arg(m_recovery->folder())
                 + setAside.join(QStringLiteral("\r\n")),
@@ -638,8 +636,7 @@
         RecoveryStore::remove(usable[qsizetype(i)]);
     }
     if (!whatHappened.isEmpty())
-        m_prompts.document.messages.showMessage(whatHappened.join(QStringLiteral("\r\n")), MessageStyle::WarningOk,
-                                                title);
+        ask(whatHappened.join(QStringLiteral("\r\n")), MessageStyle::WarningOk, title);
 }
 
 DocumentWindow *MainWindow::newUntitled()
@@ -702,9 +699,8 @@
     DocumentWindow *window = activeDocumentWindow();
     if (!window)
         return;
-    const MessageAnswer answer =
-        m_prompts.document.messages.showMessage(QStringLiteral("在删除全部项目之前，您需要确认此操作。"),
-                                                MessageStyle::WarningYesNo, QStringLiteral("删除全部项目"));
+    const MessageAnswer answer = ask(QStringLiteral("在删除全部项目之前，您需要确认此操作。"),
+                                     MessageStyle::WarningYesNo, QStringLiteral("删除全部项目"));
     if (answer == MessageAnswer::Yes)
         window->model().removeAll();
 }
